The framer tests compare only the outcome and TRN of what the framer hands out, so the raw text that comes with a frame is never checked. A frame could carry garbage from before its STX, lose its ETX or keep part of a refused predecessor, and the tests would still pass. Please have the stream and malformed-frame tests check the exact raw text, including where a too-long frame is cut. Also cover frames exactly at the length limit and one character over it. A failing comparison should show the frame text readably.

The tests collect what the framer yields into a vector of `Seen`, and `Seen` holds only an outcome and a TRN. `Drain` copies `frame.outcome` and `frame.decoded.trn`, and the loop in the malformed-frame test does the same. The framer's `Frame` also has a `raw` member, documented as the frame as received, STX and ETX included, and cut at the limit. Neither of these two collecting places reads it, so the comparisons built on `Seen` cannot notice when it is wrong.

That matters because `raw` is assembled from the stream, while the TRN comes out of the decoded header. The two can go wrong independently. If the framer decoded the right body but stored the text with a leading "garbage" or without the closing ETX, the TRN would still be right and every vector comparison would still pass. Anyone who reads the raw text, most likely for a debug log, would get something other than what arrived.

The stream in the first test shows the gap well. It starts with "garbage", then `kAlert`, CR LF, `kAck`, `kDeliver` and a stray ETX with "zz". Today the first expected element is `kFrame` with TRN 1, and it matches whether `raw` equals `kAlert` or "garbage" followed by `kAlert`. With the text in the element, only `kAlert` itself matches. The same applies to the CR LF before `kAck` and to the missing separator between `kAck` and `kDeliver`.

The simplest way is to put the text into `Seen` itself. Its defaulted `operator==` then covers the new member without further work, and the existing comparisons of whole vectors become stricter on their own. The alternative is a separate vector of strings next to `seen`, but then two collections have to be kept in step, and a failure would not show which outcome belongs to which text. Asserting on `raw` inside `Drain` does not work either, because `Drain` does not know what is expected.

A string inside `Seen` has one unpleasant side effect. When gtest has no printer for a type, it dumps the bytes of the object, and for a `std::string` member those bytes may be a pointer and a size instead of the text. STX and ETX are also control characters, which are hard to read in a terminal. I therefore give `Seen` a `PrintTo` that writes the outcome, the TRN and the text passed through `MaskedFrameText`. The codec already offers that function, and it shows the control characters as "<STX>" and "<ETX>". This needs `<ostream>`.

In the malformed-frame table, most refusals should carry the complete bad frame. For the bad checksum, the wrong LEN, the non-digit TRN, the too-short frame and the unknown operation, the ETX arrives before the framer decides, so the expected text is the same string that is fed in. The too-short and unknown-operation frames are literals inside the table today. I give them names, so that the input and the expectation cannot drift apart. I spell the text out in each row instead of deriving it from `c.bad`, because two kinds of row differ from that rule.

The first exception is the frame cut off by the next STX. It expects an empty list, and that stays right, since the framer drops what it had collected. What becomes stronger is the check on the good frame behind it: `kAck` now has to arrive with exactly its own text. If the twenty characters of the broken `kAlert` were left in the buffer, today's expectation of TRN 3 might still hold, while the new one fails.

The second exception is the frame that is too long. The framer refuses it when a character arrives after `kMaxFrameChars` characters of body have been collected, so `raw` is the STX plus those characters, with no ETX. With the limit of 4096, the row with five thousand digits must yield exactly the first 4097 characters of the input. I write this as `tooLong.substr(0, kMaxFrameChars + 1)`, so that the expectation follows the constant. Today that row expects only `kRejected` with TRN 9 and the status `kBadLength`, which says nothing about where the cut falls.

Five thousand digits is also far beyond the limit, so that row alone would not reveal a framer that refuses a body of exactly `kMaxFrameChars` characters when its ETX arrives. I want the two lengths on either side of it. A body of exactly 4096 characters must still be collected up to its ETX, which gives a raw text of 4098 characters. A body of 4097 characters must be refused before its ETX, with a raw text of 4097 characters. Both bodies are the 14-character header followed by digits, and I size them from `kMaxFrameChars` and `kHeaderChars`.

The status tells these two apart as well. The frame at the limit goes to the decoder as a whole frame, and its LEN field says 00099, so the refusal is `kLenMismatch`. The decoder checks LEN before the checksum, so the arbitrary digits at the end do not matter. The frame one character over is refused for its size, so its status is `kBadLength`. I give them TRN 7 and TRN 8, so that a failure shows at once which of the two is involved, and both TRNs are still read from the header.

One more property comes with the longer row. After the early refusal, the rest of that frame, which here is only its ETX, must not produce a second rejection. The vector comparison already demands this, because it expects one rejection and then `kAck`. With the frame one over the limit, the ETX follows directly after the refused character, which is the tightest form of that situation.

The outcomes, TRNs and statuses that are expected today all stay as they are, and each comparison only gains a member. The comment in the stream test speaks of three TRNs, so it has to describe the exact text as well, and the comment on `Seen` must no longer call its elements pairs. No framer behaviour has to change for this, since the expectations follow from how `raw` is already documented and filled.

@@ -2,6 +2,7 @@
 // without costing the good frame behind them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,15 +28,22 @@
     "12/00096/O/53/0612345678/1234/////////////141214031500/0/000/141214031612/3//6F6B/"
     "////////////4F\x03";
 
-// Every frame the framer yields, as (outcome, TRN) pairs.
+// Every frame the framer yields, as (outcome, TRN, raw text).
 struct Seen {
     // Kept next to the TRN so that a rejected frame and a good frame with the same TRN compare
     // unequal.
     UcpFramer::Outcome outcome;
     // Taken from decoded.trn, which the malformed cases expect as -1 when no TRN could be read.
     int trn;
+    // The frame as received, so that bytes from around a frame cannot slip into it unnoticed.
+    std::string raw;
     // Defaulted equality lets EXPECT_EQ compare whole vectors of Seen.
     bool operator==(const Seen&) const = default;
+    // Without this gtest dumps the bytes of the struct, which do not show the frame's text.
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+        *os << "(outcome " << static_cast<int>(seen.outcome) << ", TRN " << seen.trn << ", "
+            << MaskedFrameText(seen.raw) << ")";
+    }
 };
 
 // Next yields one frame per call, so Drain loops until kNeedMore to collect every frame that the
@@ -48,19 +56,20 @@
         if (frame.outcome == UcpFramer::Outcome::kNeedMore) {
             return;
         }
-        seen.push_back({frame.outcome, frame.decoded.trn});
+        seen.push_back({frame.outcome, frame.decoded.trn, frame.raw});
     }
 }
 
 TEST(Framer, CutsFramesFedByteAtATimeAndInRandomSplits) {
     // The stream has garbage before the first STX, CR LF between frames, two frames back to back,
-    // and a stray ETX with "zz" after the last frame. Since expected lists only the three TRNs,
-    // none of this noise may yield a frame or a rejection.
+    // and a stray ETX with "zz" after the last frame. Since expected lists only the three frames,
+    // none of this noise may yield a frame or a rejection, and since it holds their exact text,
+    // none of it may end up in a frame's raw either.
     const std::string stream = "garbage" + kAlert + "\r\n" + kAck + kDeliver + "\x03zz";
     const std::vector<Seen> expected = {
-        {UcpFramer::Outcome::kFrame, 1},
-        {UcpFramer::Outcome::kFrame, 3},
-        {UcpFramer::Outcome::kFrame, 12},
+        {UcpFramer::Outcome::kFrame, 1, kAlert},
+        {UcpFramer::Outcome::kFrame, 3, kAck},
+        {UcpFramer::Outcome::kFrame, 12, kDeliver},
     };
     {
         UcpFramer framer;
@@ -114,27 +123,58 @@
         "\x02"
         "09/00099/O/51/" +
         std::string(5000, '1') + "\x03";
+    // The cap counts the characters between STX and ETX. A frame with exactly that many is still
+    // collected whole, so it is the decoder that refuses it, for its LEN.
+    const std::string atLimit =
+        "\x02"
+        "07/00099/O/51/" +
+        std::string(kMaxFrameChars - kHeaderChars, '1') + "\x03";
+    // With one character more the frame is refused before its ETX arrives.
+    const std::string pastLimit =
+        "\x02"
+        "08/00099/O/51/" +
+        std::string(kMaxFrameChars - kHeaderChars + 1, '1') + "\x03";
+    const std::string tooShort =
+        "\x02"
+        "01/0001\x03";
+    const std::string unknownOperation =
+        "\x02"
+        "04/00018/O/99/1/3A\x03";
+    // A refused frame's raw text is the whole frame, or STX and the first kMaxFrameChars
+    // characters when it was too long.
     const Case cases[] = {
         {"bad checksum",
          badChecksum,
-         {{UcpFramer::Outcome::kRejected, 1}},
+         {{UcpFramer::Outcome::kRejected, 1, badChecksum}},
          DecodeStatus::kBadChecksum},
-        {"wrong LEN", wrongLen, {{UcpFramer::Outcome::kRejected, 1}}, DecodeStatus::kLenMismatch},
+        {"wrong LEN",
+         wrongLen,
+         {{UcpFramer::Outcome::kRejected, 1, wrongLen}},
+         DecodeStatus::kLenMismatch},
         {"non-digit TRN",
          letterTrn,
-         {{UcpFramer::Outcome::kRejected, -1}},
+         {{UcpFramer::Outcome::kRejected, -1, letterTrn}},
          DecodeStatus::kBadHeader},
-        {"too long", tooLong, {{UcpFramer::Outcome::kRejected, 9}}, DecodeStatus::kBadLength},
+        {"too long",
+         tooLong,
+         {{UcpFramer::Outcome::kRejected, 9, tooLong.substr(0, kMaxFrameChars + 1)}},
+         DecodeStatus::kBadLength},
+        {"exactly at the limit",
+         atLimit,
+         {{UcpFramer::Outcome::kRejected, 7, atLimit}},
+         DecodeStatus::kLenMismatch},
+        {"one character past the limit",
+         pastLimit,
+         {{UcpFramer::Outcome::kRejected, 8, pastLimit.substr(0, kMaxFrameChars + 1)}},
+         DecodeStatus::kBadLength},
         {"too short",
-         "\x02"
-         "01/0001\x03",
-         {{UcpFramer::Outcome::kRejected, -1}},
+         tooShort,
+         {{UcpFramer::Outcome::kRejected, -1, tooShort}},
          DecodeStatus::kBadLength},
         {"frame cut off by the next STX", kAlert.substr(0, 20), {}, DecodeStatus::kOk},
         {"unknown operation",
-         "\x02"
-         "04/00018/O/99/1/3A\x03",
-         {{UcpFramer::Outcome::kRejected, 4}},
+         unknownOperation,
+         {{UcpFramer::Outcome::kRejected, 4, unknownOperation}},
          DecodeStatus::kUnknownOperation},
     };
     for (const Case& c : cases) {
@@ -157,12 +197,13 @@
                 if (frame.outcome == UcpFramer::Outcome::kRejected) {
                     status = frame.decoded.status;
                 }
-                seen.push_back({frame.outcome, frame.decoded.trn});
+                seen.push_back({frame.outcome, frame.decoded.trn, frame.raw});
             }
         }
         std::vector<Seen> expected = c.expected;
-        // Every case must still end with kAck as a good frame with TRN 3.
-        expected.push_back({UcpFramer::Outcome::kFrame, 3});
+        // Every case must still end with kAck as a good frame with TRN 3, and nothing of the bad
+        // part may be left in its raw text.
+        expected.push_back({UcpFramer::Outcome::kFrame, 3, kAck});
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(status, c.status);
     }
